The network namespace test promises to be skipped where the machine cannot run it, but as root in a container without tap devices it fails instead. The cut test also fails where the kernel accepts no firewall table, or where nft is installed in a system folder outside PATH. When the wire filter does not start or stops early, set-up waits out its full time and then blames something else. Such machines should give a skip with the reason, the delayed game should still run without a firewall, an installed nft should be used, and a filter failure should be reported promptly as one.

The comment at the top of the test makes a contract: it needs root, a kernel that allows namespaces and tap devices, and the tools, and without them it is skipped. The set-up has two strings for this, `skip` for a machine that cannot run the test and `failed` for a step that went wrong. The problem is that some missing capabilities end up in the wrong string, or in no string at all.

The clearest case is tap devices. Once both namespaces exist, the constructor goes straight on to start `vde_switch` with `--tap omx0`. Nothing asks first whether the kernel gives out tap devices. A container can easily allow namespaces to root and still have no usable `/dev/net/tun`. From that point on, errors go to `failed`, as the `vde_switch wrote no pid` branch does, so the machine gets a red test where the comment promises a skip.

I could try to recognise this afterwards from the text that `vde_switch` or `ip` prints. That would tie the test to the wording of other programs, and a real breakage with similar wording would be hidden. Asking the kernel directly is better: make one tap device in the host's namespace with `ip tuntap add`, remove it again, and skip if making it fails. The namespace is brand new, so the name `omxtry` cannot collide with anything, and a device that somehow stays behind disappears with the namespace.

One probe in one namespace is enough, since both namespaces share the same kernel and the same device node. The probe has to come after the namespaces are made, because it needs one to work in, and before the hub, because the hub is the first program that needs a tap device. Returning early there is safe provided the destructor deletes whatever namespaces were made, and it most likely does, keyed on `made_a` and `made_b`.

The firewall needs different treatment. Only the test with the cut uses it, so a kernel without nf_tables is no reason to drop the delayed game, which works there today. I therefore keep this question out of the constructor and let the cut test ask it as its first statement, through a `no_firewall` member that returns the reason or an empty string. The fixture keeps its shape, and the other test loses nothing.

It matters what that probe loads. Loading the real rules of the cut would be the most faithful check, but a typo in those rules would then turn into a skip, and the test would quietly stop testing. An empty `inet` table answers whether the kernel and nft work together at all. If the table is accepted and the real rules are not, that is a fault of the test, and it must still fail.

The nft problem on PATH sits in `run_in`. It passes its arguments to `ip netns exec` unchanged, so a bare `nft` is searched for on PATH only. The set-up looks for its tools with `find_program`, which also tries the system folders. Take a root shell with PATH set to `/usr/bin:/bin` and nft in `/usr/sbin`. Today `run_in` with `nft` and `-f` asks `ip` to execute plain `nft`, which it does not find. Afterwards it asks for `/usr/sbin/nft` with the same remaining arguments.

I fix this inside `run_in` and not at each place that names a program, because then the cut, which probably goes through `run_in` as well, and the new firewall probe cannot disagree about which nft they mean. It also has to be fixed together with the probe: otherwise a probe with a bare `nft` would report a missing firewall on a machine that has a perfectly good one, and one wrong outcome would replace another. An argument list for `run_in` always starts with the program, so taking the front element is sound.

The third part is the wire filter. After `start_filter()` the constructor never looks at `failed`. If `posix_spawn` fails, `filter` is -1 and `failed` says `wirefilter`, yet the code still spends five seconds asking for `omx0` in the joiner's namespace, a device that no process is going to make. It then carries on to the addresses, and that step probably sets `failed` again with a message about the tap device. The true cause is lost.

A filter that starts and then exits behaves much the same. Suppose it ends with code 1 because it cannot open its end of the link. At present the loop polls every 50 ms until the five seconds are over and falls through without noticing the exit. With the new wait, a `link show` that fails is followed by a `waitpid` with `WNOHANG`. Once the exit is seen, `failed` becomes `wirefilter exited with 1: ` followed by the filter's log, and the constructor returns.

Reaping the filter there has a consequence. After `waitpid` has collected it, its pid may belong to another process, so `filter` must go back to -1 in the same step. The clean-up presumably signals `filter` only while it is positive, which makes -1 the right value. A death by signal gets its own wording, because `WEXITSTATUS` means nothing for such a status.

The same wait serves the hub's side. Today the constructor waits only for the hub's pid and assumes that its device is there too. Waiting for `omx0` in `a` before starting the filter removes that assumption, and a hub without a device is then reported as that. At that moment `filter` is still -1, so the check for an ended filter has to do nothing for a non-positive pid. If the time runs out, the message names the namespace and includes the output of the last `ip` command.

If the filter cannot be started at all, the single word `wirefilter` is thin now that it reaches the reader. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the result and add the text from `std::strerror`. That calls for `<cstring>` among the includes of this file. The comment at the top also needs a clause saying that the cut alone is skipped where the kernel takes no firewall rules.

There is no sensible way to unit test a missing kernel feature here, so the checks are the two games themselves. On a capable machine both probes succeed, clean up after themselves and leave every existing expectation in force. Worth trying by hand are a container without `/dev/net/tun`, which should show two skips with a reason, and a PATH without the system folders, where the cut should run. Nothing that passes today should become a skip: the tap probe asks only for what the hub needs anyway, and the firewall probe guards only the test that cuts.

@@ -2,7 +2,8 @@
 // in one, the joiner in the other, joined by a hub and a wire filter that
 // delays each way, and cut for a while by a firewall rule inside one of them.
 // It needs root, a kernel that lets it make namespaces and tap devices, and
-// the tools; without them it is skipped. Traffic stays inside the two
+// the tools; without them it is skipped, and so is the cut alone where the
+// kernel takes no firewall rules. Traffic stays inside the two
 // namespaces, every name carries the pid, and whatever was made is taken
 // down again, also when an assertion fails.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,12 @@
             skip = "cannot make a network namespace: " + slurp(last_err());
             return;
         }
+        // Both sides need a tap device, so a kernel or a container that gives
+        // none is found out here, before the hub fails for the lack of it.
+        if (!can_make_tap(a)) {
+            skip = "cannot make a tap device: " + slurp(last_err());
+            return;
+        }
         // The hub holds one tap device in the host's namespace...
         if (run({"netns", "exec", a, find_program("vde_switch"), "--daemon", "--hub", "--tap",
                  "omx0", "--sock", dir + "/hub", "--pidfile", dir + "/hub.pid"}) != 0) {
@@ -87,12 +95,11 @@
             failed = "vde_switch wrote no pid";
             return;
         }
+        if (!wait_for_tap(a)) return;
         // ...and the filter joins it to one in the joiner's, on its own
         // input from a pipe of this process (a closed input would stop it).
         start_filter();
-        const auto end = clock_type::now() + std::chrono::seconds(5);
-        while (run({"-n", b, "link", "show", "omx0"}) != 0 && clock_type::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!failed.empty() || !wait_for_tap(b)) return;
         const struct {
             const std::string& ns;
             const char* addr;
@@ -125,9 +132,10 @@
         posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        if (posix_spawn(&filter, ip.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+        const int err = posix_spawn(&filter, ip.c_str(), &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
             filter = -1;
-            failed = "wirefilter";
+            failed = std::string("cannot start wirefilter: ") + std::strerror(err);
         }
         posix_spawn_file_actions_destroy(&fa);
         close(fds[0]);
@@ -141,10 +149,61 @@
         process p = spawn(ip.c_str(), dir, "cmd" + std::to_string(++commands), args);
         return finish(p, 10);
     }
+    // A program with its arguments inside `ns`. It is looked up as the set-up
+    // looks for its tools, so one in a system folder off the search path runs.
     int run_in(const std::string& ns, const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"netns", "exec", ns};
-        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> all = {"netns", "exec", ns, find_program(args.front())};
+        all.insert(all.end(), args.begin() + 1, args.end());
         return run(all);
+    }
+
+    // Whether the kernel gives a namespace a tap device: one is made in `ns`
+    // and taken away again. When it does not, last_err() tells why.
+    bool can_make_tap(const std::string& ns) {
+        if (run({"-n", ns, "tuntap", "add", "dev", "omxtry", "mode", "tap"}) != 0) return false;
+        // One that stays behind goes with the namespace.
+        run({"-n", ns, "tuntap", "del", "dev", "omxtry", "mode", "tap"});
+        return true;
+    }
+
+    // Why the joiner's namespace can have no firewall table, or "". Only an
+    // empty table is tried: a mistake in the rules of the cut must still fail
+    // the test that makes it.
+    std::string no_firewall() {
+        if (run_in(b, {"nft", "add", "table", "inet", "omxtry"}) != 0)
+            return "cannot make a firewall table: " + slurp(last_err());
+        run_in(b, {"nft", "delete", "table", "inet", "omxtry"});
+        return "";
+    }
+
+    // Whether the filter was started and has ended by itself; `failed` then
+    // says how. Its pid is forgotten, as it may be another process's by now.
+    bool filter_ended() {
+        int status = 0;
+        if (filter <= 0 || waitpid(filter, &status, WNOHANG) != filter) return false;
+        filter = -1;
+        if (WIFSIGNALED(status))
+            failed = "wirefilter died of signal " + std::to_string(WTERMSIG(status));
+        else
+            failed = "wirefilter exited with " + std::to_string(WEXITSTATUS(status));
+        failed += ": " + slurp(dir + "/filter.log");
+        return true;
+    }
+
+    // Waits until `ns` has its tap device, for 5 s at most and no longer than
+    // the filter lives. When it returns false, `failed` says what went wrong.
+    bool wait_for_tap(const std::string& ns) {
+        const auto end = clock_type::now() + std::chrono::seconds(5);
+        while (run({"-n", ns, "link", "show", "omx0"}) != 0) {
+            if (filter_ended()) return false;
+            if (clock_type::now() >= end) {
+                failed = "no tap device in " + ns + ": " + slurp(last_err()) +
+                         slurp(dir + "/filter.log");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     ~two_namespaces() {
@@ -246,6 +305,8 @@
 }
 
 TEST_F(OnlineNetns, ACutOfThreeSecondsIsLostOnBothSidesAndPlayResumes) {
+    const std::string why = net.no_firewall();
+    if (!why.empty()) GTEST_SKIP() << why;
     const session s = play_across(net, 600, 3000);
     expect_one_game(s, 600, 60);
     for (const std::string* err : {&s.host_err, &s.join_err}) {
